The least1 window tests never fill the last two result rows: the largest fit among them has four unknowns. A wrong field for x5, x6 or their errors could therefore pass unnoticed. Add a fit with six unknowns whose errors differ from row to row, in both formats. Also cover consecutive runs in one window: a smaller fit after a larger one, a read error between two good runs, and a fit after each special result. Where the line fit, the format switch and the cubic are checked, check all twelve result fields. Loosen no existing check.

The window shows up to six unknowns in Text1 to Text6 and their errors in Text7 to Text10, Text13 and Text14. The jump from Text10 to Text13 is the awkward part of this layout, because Text11 holds the help and Text12 the message. A program that went on counting from Text10 would write the fifth error over the help. I want the tests to notice that sort of mistake, and at present they cannot.

The line fit has two unknowns and expects Text13 and Text14 to be empty. The cubic has four unknowns, and its loop stops at i < 4. Too few lines and dependent columns put a text into Text10, and their tests expect the other result fields to be empty. So these tests know rows 5 and 6 as blank, and none of them expects a number there. If the program swapped Text13 and Text14, every one of these checks would still hold.

The checks are also uneven. The format switch looks only at Text1, so it would pass if the second unknown or an error changed as soon as Option2 was chosen. The cubic does not look at rows 5 and 6 at all. The tests for too few lines and dependent columns do cover all the result fields, but each with its own pair of loops and a handwritten list that has to leave out Text10.

I therefore start with one helper in the fixture, expectFigures. It takes the expected unknowns and the expected errors as two lists, each starting at row 1, and requires every row past the end of a list to be empty. A test that names two unknowns then also states that the other four fields are blank. The helper walks the existing unknownFields and errorFields arrays, so the order of the fields stays in one place.

The lists may not be longer than the arrays, and the helper asserts this first. Without that assertion, a list of seven texts would silently lose its last entry. A failure in the helper is reported at the helper's own line, so I stream the field name into each message, and I use SCOPED_TRACE where one test makes the same kind of check in several rounds.

The new fit needs data whose result can be worked out by hand. Random numbers would force me to copy figures from the program, and then the test would only say that the program agrees with itself. Instead, each line observes a single unknown, which makes the columns independent of one another. The true values are 1 to 6, so a swapped pair of unknowns shows at once.

The errors must be non-zero and all different, or a swap among them would go unseen. Only x5 is observed more than once: four lines with coefficient 1 read 6, 6, 6 and 2. Their mean is 5, the residuals are 1, 1, 1 and -3, and the squares add up to 12. Nine lines less six unknowns leave three, so the variance is 12 / 3 = 4 and the standard deviation of one observation is 2.

The error of each unknown is that 2 divided by the length of its column. The column lengths are 10, 8, 5, 4, 2 and 1, which gives errors of 0.2, 0.25, 0.4, 0.5, 1 and 2. In the Fixed format, Text13 must read 1.00000 and Text14 must read 2.00000. In the Exponential format they read 1.000e+00 and 2.000e+00. This assumes that the program divides by lines minus unknowns, which is the usual rule and probably the one behind the line fit's 0.09055 and 0.24799.

An alternative is a square system of six lines, which would be shorter to write. It would fill the six unknowns, but with no lines left over there is nothing to estimate an error from, and all six errors would be equal. Extending the cubic to a fifth-degree polynomial has the same defect, because an exact fit gives zero errors, and it would bring conditioning into a test that is about fields. Nine sparse lines avoid both problems.

Once a six-row fit exists, consecutive runs become worth testing with real figures. The line fit test already plants the text "old" in the result fields, and that remains useful. But a person who presses Go! twice has the figures of the first run on the screen. After the six-unknown run Text14 holds 2.00000, and after the line fit it has to be empty, while Text1 goes from 1.00000 to 1.94000.

A read error behaves differently: it leaves the figures where they are. I run the six-unknown file, then a file whose header promises four lines but which holds only one, and expect all twelve figures to stand. The line fit then has to replace them. Clearing the fields too early would fail the middle check, and leftover rows would fail the last one.

A special result writes outside the ordinary pattern, so the run after it deserves its own test. Too few lines and dependent columns put a text into Text10, while a square system writes its text into Text12. After each of them I run the line fit and expect its two rows, four blank rows, which make eight empty fields, and an empty message. Before that I assert that Text10 and Text12 together are not empty, because otherwise the loop would prove nothing if a file stopped causing a special result.

For the tests that already exist, the helper keeps every expectation. In the too-few case the error list is three empty texts followed by the NLINE message, which says exactly what the Text10 check and the two loops say now. The dependent case does the same with ill2. I leave Text12 unchecked there, since the present test does not state what it holds. The format switch gains the three other figures and the blank rows, and the cubic gains rows 5 and 6.

No program code has to change, because these tests describe behaviour that I expect to hold already. The file needs the standard headers for std::size, std::string, std::vector and std::size_t, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the full six-row fit and the consecutive runs too.

@@ -2,16 +2,20 @@
  * Drives the least1 window through the WindowTest registry and desktop. The launcher's Command2
  * opens it. FileName and the Option1/Option2 choice feed Command2 (Go!), which writes the unknowns
  * to Text1–Text6, their errors to Text7–Text10, Text13 and Text14, and messages to Text12, while
- * Text11 holds the help. Tests cover the layout, the line fit in both formats, how special results
- * clear or replace figures, and read errors that raise an event and leave the old figures
- * standing.
+ * Text11 holds the help. Tests cover the layout, the line fit in both formats, a fit that fills
+ * all six rows, consecutive runs in one window, how special results clear or replace figures, and
+ * read errors that raise an event and leave the old figures standing.
  */
 #include "support/fixture_path.h"
 #include "support/layout_check.h"
 #include "support/window_fixture.h"
 
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tobu::test {
 namespace {
@@ -50,6 +54,19 @@
             w.setText(field, text);
         for (const char* field : errorFields)
             w.setText(field, text);
+    }
+    // Checks all twelve result fields. Each list gives the expected texts from row 1 on; the rows
+    // past its end must be empty.
+    static void expectFigures(const ui::ToolWindow& w, const std::vector<std::string>& unknowns,
+                              const std::vector<std::string>& errors) {
+        ASSERT_LE(unknowns.size(), std::size(unknownFields));
+        ASSERT_LE(errors.size(), std::size(errorFields));
+        for (std::size_t i = 0; i < std::size(unknownFields); ++i)
+            EXPECT_EQ(w.text(unknownFields[i]), i < unknowns.size() ? unknowns[i] : std::string())
+                << unknownFields[i];
+        for (std::size_t i = 0; i < std::size(errorFields); ++i)
+            EXPECT_EQ(w.text(errorFields[i]), i < errors.size() ? errors[i] : std::string())
+                << errorFields[i];
     }
     ScratchFolder folder;
 };
@@ -134,15 +151,9 @@
     w.setText("Text12", "old message");
     fillResults(w, "old");
     ASSERT_TRUE(go(fixturePath(c.file), c.fixed));
-    EXPECT_EQ(w.text("Text1"), c.x1);
-    EXPECT_EQ(w.text("Text2"), c.x2);
-    EXPECT_EQ(w.text("Text7"), c.err1);
-    EXPECT_EQ(w.text("Text8"), c.err2);
-    EXPECT_EQ(w.text("Text12"), "");
     // Rows 3 to 6 were never assigned: they show as the empty text.
-    for (const char* field :
-         {"Text3", "Text4", "Text5", "Text6", "Text9", "Text10", "Text13", "Text14"})
-        EXPECT_EQ(w.text(field), "") << field;
+    expectFigures(w, {c.x1, c.x2}, {c.err1, c.err2});
+    EXPECT_EQ(w.text("Text12"), "");
 }
 
 // The same data is laid out three ways: as given, all on one line, and one item per line. All
@@ -169,9 +180,80 @@
     ASSERT_TRUE(go(fixturePath("regression/fixtures/least_line.txt"), true));
     // Choosing a format changes nothing shown until the next Go!.
     w.setSelected("Option2", true);
-    EXPECT_EQ(w.text("Text1"), "1.94000");
+    expectFigures(w, {"1.94000", "0.15000"}, {"0.09055", "0.24799"});
     ASSERT_TRUE(w.click("Command2"));
-    EXPECT_EQ(w.text("Text1"), "1.940e+00");
+    expectFigures(w, {"1.940e+00", "1.500e-01"}, {"9.055e-02", "2.480e-01"});
+}
+
+// Nine lines for six unknowns, each line observing one unknown alone. x5 is observed four times,
+// as 6, 6, 6 and 2: the mean is 5 and the squared residuals add up to 12. The other lines fit
+// exactly. Nine lines less six unknowns leave three, so one observation has the standard deviation
+// sqrt(12 / 3) = 2. The error of an unknown is 2 over the length of its column, and the lengths
+// are 10, 8, 5, 4, 2 and 1.
+const std::string sixUnknownsData = "9 6\r\n"
+                                    "10 0 0 0 0 0 10\r\n"
+                                    "0 8 0 0 0 0 16\r\n"
+                                    "0 0 5 0 0 0 15\r\n"
+                                    "0 0 0 4 0 0 16\r\n"
+                                    "0 0 0 0 1 0 6\r\n"
+                                    "0 0 0 0 1 0 6\r\n"
+                                    "0 0 0 0 1 0 6\r\n"
+                                    "0 0 0 0 1 0 2\r\n"
+                                    "0 0 0 0 0 1 6\r\n";
+const std::vector<std::string> sixUnknownsFixed = {"1.00000", "2.00000", "3.00000",
+                                                   "4.00000", "5.00000", "6.00000"};
+const std::vector<std::string> sixErrorsFixed = {"0.20000", "0.25000", "0.40000",
+                                                 "0.50000", "1.00000", "2.00000"};
+
+TEST_F(Least1Window, SixUnknownsFillEveryRowWithItsOwnFigures) {
+    ui::ToolWindow& w = open("least1");
+    fillResults(w, "old");
+    w.setText("Text12", "old message");
+    const std::string path = folder.write("six.txt", sixUnknownsData);
+    ASSERT_TRUE(go(path, true));
+    expectFigures(w, sixUnknownsFixed, sixErrorsFixed);
+    EXPECT_EQ(w.text("Text12"), "");
+    ASSERT_TRUE(go(path, false));
+    expectFigures(
+        w, {"1.000e+00", "2.000e+00", "3.000e+00", "4.000e+00", "5.000e+00", "6.000e+00"},
+        {"2.000e-01", "2.500e-01", "4.000e-01", "5.000e-01", "1.000e+00", "2.000e+00"});
+    EXPECT_EQ(w.text("Text12"), "");
+}
+
+TEST_F(Least1Window, ASmallerFitAfterSixUnknownsEmptiesTheRowsBelow) {
+    ui::ToolWindow& w = open("least1");
+    ASSERT_TRUE(go(folder.write("six.txt", sixUnknownsData), true));
+    ASSERT_EQ(w.text("Text14"), "2.00000");
+    ASSERT_TRUE(go(fixturePath("regression/fixtures/least_line.txt"), true));
+    expectFigures(w, {"1.94000", "0.15000"}, {"0.09055", "0.24799"});
+}
+
+TEST_F(Least1Window, AReadErrorKeepsTheFiguresUntilTheNextGoodRun) {
+    ui::ToolWindow& w = open("least1");
+    ASSERT_TRUE(go(folder.write("six.txt", sixUnknownsData), true));
+    // The header promises four lines and the file ends after one.
+    EXPECT_FALSE(go(folder.write("cut.txt", "4 2\r\n1 1 2.1\r\n"), true));
+    expectFigures(w, sixUnknownsFixed, sixErrorsFixed);
+    ASSERT_TRUE(go(fixturePath("regression/fixtures/least_line.txt"), true));
+    expectFigures(w, {"1.94000", "0.15000"}, {"0.09055", "0.24799"});
+}
+
+TEST_F(Least1Window, AFitAfterASpecialResultLeavesNoTraceOfIt) {
+    ui::ToolWindow& w = open("least1");
+    const char* const specials[][2] = {
+        {"few.txt", "2 3\r\n1 2 3 4\r\n5 6 7 8\r\n"},
+        {"square.txt", "2 2\r\n1 1 3\r\n1 -1 1\r\n"},
+        {"dependent.txt", "3 2\r\n1 2 1\r\n2 4 2\r\n3 6 4\r\n"},
+    };
+    for (const auto& special : specials) {
+        SCOPED_TRACE(special[0]);
+        ASSERT_TRUE(go(folder.write(special[0], special[1]), true));
+        // The special result tells itself in the Err4 field or in the message field.
+        ASSERT_NE(w.text("Text10") + w.text("Text12"), "");
+        ASSERT_TRUE(go(fixturePath("regression/fixtures/least_line.txt"), true));
+        expectFigures(w, {"1.94000", "0.15000"}, {"0.09055", "0.24799"});
+        EXPECT_EQ(w.text("Text12"), "");
+    }
 }
 
 TEST_F(Least1Window, TooFewObservationsGoIntoTheErr4FieldAndClearOldFigures) {
@@ -181,12 +263,8 @@
     // The header 2 3 gives two lines for three unknowns. The message goes into Text10, the Err4
     // field, and every other figure and the message field are emptied.
     ASSERT_TRUE(go(folder.write("few.txt", "2 3\r\n1 2 3 4\r\n5 6 7 8\r\n"), true));
-    EXPECT_EQ(w.text("Text10"), "NLINE IS LESS THAN NCOL SOLUTION WAS NOT OBTAINED");
     // No figure of an earlier run may stand beside the message.
-    for (const char* field : unknownFields)
-        EXPECT_EQ(w.text(field), "") << field;
-    for (const char* field : {"Text7", "Text8", "Text9", "Text13", "Text14"})
-        EXPECT_EQ(w.text(field), "") << field;
+    expectFigures(w, {}, {"", "", "", "NLINE IS LESS THAN NCOL SOLUTION WAS NOT OBTAINED"});
     EXPECT_EQ(w.text("Text12"), "");
 }
 
@@ -215,10 +293,8 @@
     // magnitude.
     ASSERT_TRUE(go(fixturePath("regression/fixtures/least_cubic_178_198.txt"), false));
     // The refined solution fits every row exactly, so the errors are exactly zero.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.text(unknownFields[i]), "1.000e+00") << unknownFields[i];
-        EXPECT_EQ(w.text(errorFields[i]), "0.000e+00") << errorFields[i];
-    }
+    expectFigures(w, {"1.000e+00", "1.000e+00", "1.000e+00", "1.000e+00"},
+                  {"0.000e+00", "0.000e+00", "0.000e+00", "0.000e+00"});
     EXPECT_EQ(w.text("Text12"), "");
 }
 
@@ -231,11 +307,7 @@
     ASSERT_TRUE(go(folder.write("dependent.txt", "3 2\r\n1 2 1\r\n2 4 2\r\n3 6 4\r\n"), true));
     // ill2 goes into the Err4 field, and every other result field is emptied, including the
     // figures of the run before.
-    EXPECT_EQ(w.text("Text10"), "ill2");
-    for (const char* field : unknownFields)
-        EXPECT_EQ(w.text(field), "") << field;
-    for (const char* field : {"Text7", "Text8", "Text9", "Text13", "Text14"})
-        EXPECT_EQ(w.text(field), "") << field;
+    expectFigures(w, {}, {"", "", "", "ill2"});
 }
 
 // One file that reading must reject, with the start of the error event it must raise.
